Trying a topic in the "How do I start?" list only adds to the prefill of the new-presentation wizard. Values left from an earlier choice stay. After the upcoming talk was tried, "Tell a short story" still carries that talk's title, and the upcoming talk can inherit the duration, purposes and audience of a fixed topic. The wizard may then open with answers for two different talks.

A listed topic that is tried should leave just its own values in the prefill, with the others emptied. Trying without a choice should keep what was prefilled, and skipping should still clear it.

In `tryIt`, a chosen index leads to one of two branches, and each of them writes only part of the prefill. The branch for the upcoming talk calls `setTitle` and nothing else. The branch for the fixed rows calls `setDuration`, and for an index inside `fixedTopics` also `setPurposes` and `setAudience`, but it never touches the title. Neither branch removes anything.

That would be harmless if the store were always empty at this point, but `CreatePrefillManager` makes no such promise. It is shared, its writes accumulate until the wizard applies them or someone clears the store, and it is filled by whoever opens the wizard. `tryIt` itself allows for a missing `WindowService`: the view is then dismissed with the values still in the store. So a second choice can meet the leftovers of a first one.

Take a store whose title is "Quarterly results" from an earlier try of the upcoming talk, and call `tryIt(1)`. Under the present lines the duration becomes `fifteenMinutes`, the purposes become `entertain` and `motivate`, and the audience is the one for that row. The title is still "Quarterly results", so a short story is prefilled under the name of a different talk. With the new lines the other three values are the same, and the title is none.

The opposite order goes wrong too. After `tryIt(0)` the store holds fifteen minutes, `educate` and `entertain`, and a medium audience aged 25 to 34. If the upcoming talk is then tried at index 3, the present code adds the title and leaves all the rest. The present comment says that duration, purposes and audience are not set for this row, but in this sequence the wizard would receive them anyway. Afterwards, the store should hold the title, no duration, no purposes and no audience.

The cause is that the code has no notion of a row's complete prefill; it only has a series of setter calls. I therefore want a small struct, `TopicPrefill`, with the same four values as the store, where an empty member means that the row has nothing to say about that value. `upcomingPrefill` and `fixedPrefill` each build one, and `replacePrefill` writes all four members. A value that a row leaves out then becomes an explicit removal, which the branches cannot forget.

The obvious shorter fix is to call `clear()` before the setters, as `skip` does. It gives the same final state, but it empties every value and then fills some of them again. Title, duration and purposes announce real changes, so trying a second fixed topic would announce the duration as gone and then as fifteen minutes, although it never really changed. Writing each value once with its final state avoids that flicker for anything connected to those signals.

Another small option is to add `setTitle(std::nullopt)` to one branch and three removals to the other. That works today, but each branch would then have to list what the other one sets, and a new value in either would bring the same fault back. Collecting the values first keeps that knowledge in one place.

The audience needs some care because, unlike the other three values, it announces every write. If `replacePrefill` always called `setAudience`, trying the upcoming talk on an empty store would emit `audienceChanged` for removing something that was not there. I guard the call so that it runs when the row has an audience or when the store holds one. A fixed row inside the table still writes its audience every time, as it does now.

What callers can notice is limited to leftovers. When an old title, duration, set of purposes or audience is removed, the matching signal is emitted, which did not happen before. On an empty store both kinds of row end with the values they give today, written in the same relative order: duration, purposes, then audience for a fixed topic.

Three cases must stay as they are. With no index, the replacement is not reached, so earlier values survive and the window is still requested; somebody who chose nothing has not asked to discard anything. An index that is no longer listed returns before any of this code, so it also leaves the store alone. An upcoming talk with an empty topic still sets an empty title, because the optional holds a string and the store counts an empty title as a prefill.

The recognition of the upcoming row does not change either. It still needs both a topic in the reminders and the index of the last row, because index 2 is the last row when there is no talk. The lookup in `fixedTopics` keeps its bound as well, so a row past the table would still get just the duration, now with any old purposes and audience removed.

Several comments have to follow. The one at the top says that trying a topic fills the prefill, and it should say that the prefill is replaced. The one above `FixedTopic` names `tryIt` as the place that sets group size, age group and duration, which moves to `fixedPrefill`. The remarks at `tryIt` and `skip` should state the three behaviours side by side, since the difference between keeping, replacing and clearing is what a reader is most likely to get wrong.

A test should put a title into the store, try index 1, and check that the title is gone while the duration, purposes and audience are those of the row. A second one should try a fixed topic and then the upcoming talk, and expect nothing but the title. I would also pin down that trying without a choice keeps a prefilled title, and that trying the talk on an empty store emits no `audienceChanged`. Existing checks probably start from a cleared store, where the results are the same as before, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Offers a short list of talk topics and turns the chosen one into prefilled values for a new
  * presentation. The rows come from topics(), used for the first display, for status changes and
  * again when a choice is acted on. A row is known by its index alone, so the order in topics() and
- * in fixedTopics must agree. Trying a topic fills the prefill, opens the window and then
- * dismisses; skipping clears the prefill and dismisses.
+ * in fixedTopics must agree. Trying a topic replaces the whole prefill with the values of that
+ * topic, opens the window and then dismisses; trying without a choice keeps the prefill as it is;
+ * skipping clears the prefill and dismisses.
  */
 #include "onboarding/GetStartedTopicView.h"
 
@@ -26,8 +27,8 @@
     return status->topic;
 }
 
-// The prefill values that differ between the fixed rows; tryIt sets the group size, age group and
-// duration alike for them.
+// The prefill values that differ between the fixed rows; fixedPrefill sets the group size, age
+// group and duration alike for them.
 struct FixedTopic {
     QList<PresentationPurpose> purposes;
     Audience::MainRole role;
@@ -45,6 +46,56 @@
     {{PresentationPurpose::educate, PresentationPurpose::persuade}, Audience::MainRole::supportersAdvocates,
      Audience::KnowledgeLevel::advanced, Audience::MainMotivation::solveProblem},
 };
+
+// Everything one row puts into the prefill. What the row has no value for stays empty here, and
+// replacePrefill empties it in the store too.
+struct TopicPrefill {
+    std::optional<QString> title;
+    std::optional<PresentationDuration> duration;
+    QList<PresentationPurpose> purposes;
+    std::optional<Audience> audience;
+};
+
+// The reminder's topic becomes the title. The row has no duration, purposes or audience.
+TopicPrefill upcomingPrefill(const QString& topic)
+{
+    TopicPrefill values;
+    values.title = topic;
+    return values;
+}
+
+// A fixed row describes the kind of talk and has no title.
+TopicPrefill fixedPrefill(int index)
+{
+    TopicPrefill values;
+    values.duration = PresentationDuration::fifteenMinutes;
+    // Keeps the lookup inside the table; a row beyond it would get only the duration.
+    if (index < int(std::size(fixedTopics))) {
+        const FixedTopic& topic = fixedTopics[index];
+        values.purposes = topic.purposes;
+        Audience audience;
+        audience.groupSize = Audience::GroupSize::medium;
+        audience.mainRole = topic.role;
+        audience.ageGroup = Audience::AgeGroup::_25to34;
+        audience.knowledgeLevel = topic.knowledge;
+        audience.mainMotivation = topic.motivation;
+        values.audience = audience;
+    }
+    return values;
+}
+
+// Sets all four values, the empty ones too: the store keeps what was written before, and values
+// of an earlier choice must not mix with those of this one.
+void replacePrefill(const TopicPrefill& values)
+{
+    CreatePrefillManager& prefill = CreatePrefillManager::shared();
+    prefill.setTitle(values.title);
+    prefill.setDuration(values.duration);
+    prefill.setPurposes(values.purposes);
+    // The audience announces every write, so none is written where there is none to remove.
+    if (values.audience || prefill.audience())
+        prefill.setAudience(values.audience);
+}
 
 } // namespace
 
@@ -88,7 +139,8 @@
             [this, &reminders] { m_list->setBulletPoints(topics(reminders)); });
 }
 
-// Without an index nothing is prefilled, but the window is still opened and the view dismissed.
+// With an index, the values of that row replace whatever was prefilled before. Without one the
+// prefill stays as it is, but the window is still opened and the view dismissed.
 void GetStartedTopicView::tryIt(std::optional<int> index)
 {
     RemindersManager& reminders = RemindersManager::shared();
@@ -99,29 +151,13 @@
     if (index && (*index < 0 || *index >= list.size()))
         return;
     if (index) {
-        CreatePrefillManager& prefill = CreatePrefillManager::shared();
         const std::optional<QString> upcoming = upcomingTopic(reminders);
         // Both tests are needed. With a talk the list has 4 rows and index 3 is the last; without
         // one, index 2 is the last but is a fixed topic.
-        if (upcoming && list.size() == *index + 1) {
-            // The subtitle holds the reminder's topic, which becomes the title. Duration, purposes
-            // and audience are not set for this row.
-            prefill.setTitle(list[*index].subtitle);
-        } else {
-            prefill.setDuration(PresentationDuration::fifteenMinutes);
-            // Keeps the lookup inside the table; a row beyond it would get only the duration.
-            if (*index < int(std::size(fixedTopics))) {
-                const FixedTopic& topic = fixedTopics[*index];
-                prefill.setPurposes(topic.purposes);
-                Audience audience;
-                audience.groupSize = Audience::GroupSize::medium;
-                audience.mainRole = topic.role;
-                audience.ageGroup = Audience::AgeGroup::_25to34;
-                audience.knowledgeLevel = topic.knowledge;
-                audience.mainMotivation = topic.motivation;
-                prefill.setAudience(audience);
-            }
-        }
+        if (upcoming && list.size() == *index + 1)
+            replacePrefill(upcomingPrefill(list[*index].subtitle)); // the reminder's topic
+        else
+            replacePrefill(fixedPrefill(*index));
     }
     // Comes after the prefill, so the values are in place when the window is asked for. Without a
     // window service the view is still dismissed.
@@ -134,7 +170,8 @@
 
 void GetStartedTopicView::skip()
 {
-    // Drops whatever was prefilled before, whereas trying without a choice leaves it as it is.
+    // Drops whatever was prefilled before and puts nothing in its place, whereas trying a topic
+    // replaces it and trying without a choice leaves it as it is.
     CreatePrefillManager::shared().clear();
     if (m_dismiss)
         m_dismiss();
